The dispatcher fuzz target promises parameter writes of any float and blocks with samples of any bits, but its draws spread evenly over the finite float range. NaN and the infinities never come up. Apart from zero, neither do a parameter value within 0..1, a sample at an audible level or a real sample rate. The add-on is therefore exercised almost entirely with astronomically large numbers.

Make parameter writes and samples cover both the values a sound host sends and arbitrary bit patterns, include whole blocks at ordinary levels, and let usual sample rates reach the dispatcher. Keep the existing checks as they are.

The three places that need a float, namely `opt` in `dispatch`, the samples in `render` and the value given to `setParameter`, all call `in.ConsumeFloatingPoint<float>()`. That call reads like "any float", and the comments beside it say as much: "samples of any bits" above `render`, and "any index and any float" at the parameter write. What the library does is narrower. It picks the negative or the positive half of the finite range, then scales a 32-bit integer linearly over that half.

Two things follow. The result is never NaN or an infinity, because both ends of the range are finite. The steps are also huge: FLT_MAX divided by about 4.3e9 is roughly 8e28, so apart from zero no value has a smaller magnitude than that. A parameter of 0.5, a sample of 0.1 and a rate of 44100 are all out of reach, however long the fuzzer runs.

An example shows it. Suppose the positive half is chosen and the integer drawn is 0x3F000000. The fraction is about 0.246, so today `setParameter` receives about 8.4e37. If the same integer is taken as the bits of a float, the value is 0.5. Likewise, 0x7FC00000 gives about 1.7e38 today, whereas as bits it is a quiet NaN, which is what a careless host may well hand over.

For the wild case I therefore draw a `uint32_t` and copy its bits into a float with `std::memcpy`, as `anyFloat` does. This makes the existing comments true instead of weakening them to "any finite float". It also spreads the values over the exponents, so tiny, ordinary and huge magnitudes all turn up, and about one pattern in 256 is a NaN or an infinity.

Bit patterns alone are not enough for the audio. If every fresh sample is arbitrary, a block that stays at a musical level from start to end is very unlikely, and such a block is what the add-on sees in normal use. The choice therefore belongs to the block and not to the sample. `blockPeak` decides once whether the samples stay within a peak of 1, 0.1 or 0.001, or are of any bits. I want the quieter peaks because an even draw within -1..1 seldom keeps a whole block quiet, and the comment in the loop says that a compressor is meant to settle on held levels. The rule that repeats the previous sample stays, so runs of one value occur in both kinds of block.

For parameters the choice is made per write, since each write stands alone: either a value within 0..1 or any bits. The index is still drawn as before, so a sensible value can meet a nonsensical index and the reverse.

The `opt` argument needs different treatment. The protocol passes the sample rate there, for `effSetSampleRate` and `effSetBlockSizeAndSampleRate`, so I add five usual rates from 44100 to 192000 as one alternative. The other alternative remains the finite draw used today. I keep bit patterns out of `opt` on purpose, because the comments promise any float for parameter writes and samples, not for this argument. The rate is offered whatever the opcode is, which avoids a second opcode table and does no harm to opcodes that ignore `opt`.

Running out of data matters here, since a block can have up to 700 frames and each fresh sample costs several bytes. Once the provider is empty, `ConsumeBool` gives false and the integer draws give their minimum. Today the rest of such a block is filled with the lowest finite float. With the new draws it becomes zero in an any-bits block and minus the peak in an ordinary one. Both are reasonable tails, and an input that ends early now yields silence or a steady level at the block's peak instead of an extreme level. The lowest finite float can still be drawn as a bit pattern.

The checks need no adjustment. Each output sample must still be finite and within `kClip`, whichever kind of block went in. That is the contract the file already states for content of any bits, so NaN input asks for nothing new in principle. In practice those values reach the add-on from here for the first time, so a run under the sanitizers has to confirm that it holds, including for an ordinary block that follows a NaN one. `saturateToInt32` treats NaN as 0, so the displays are probably ready for a NaN parameter.

One side effect is worth knowing. The draws consume bytes differently, so any saved inputs will decode to other steps than before. They remain valid inputs, but a saved reproducer will probably no longer reproduce the same case. What this target should pin down is that both kinds of value occur in parameter writes and in audio blocks, and I describe that split in the opening comment so that nobody goes back to the plain draw.

@@ -5,6 +5,10 @@
 // write past it; a buffer the opcode gives the add-on nothing to write into
 // must come back unchanged, and every output sample must be finite and within
 // the clip level.
+//
+// Parameter values and samples come in two kinds: as a sound host sends them
+// (a parameter within 0..1, a block that keeps to an ordinary level), and of
+// any bits, NaN and the infinities included.
 //
 // The first byte picks the entry (Linux hosts or our own hosts). Both have an
 // editor that is never opened: what opcode 14 takes is a live object of the
@@ -87,6 +91,46 @@
     sink = sum;
 }
 
+// A float of any bits: NaN, the infinities, the subnormals and all levels
+// between. ConsumeFloatingPoint spreads its values evenly over the finite
+// range instead, so apart from zero it gives nothing smaller than about 1e28.
+float anyFloat(FuzzedDataProvider& in)
+{
+    const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A parameter's value: within its range, or any float.
+float parameterValue(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f) : anyFloat(in);
+}
+
+// The dispatcher's `opt`: a usual sample rate, which is what the opcodes that
+// set the rate take there, or any finite float.
+float optArgument(FuzzedDataProvider& in)
+{
+    static constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
+    return in.ConsumeBool() ? in.PickValueInArray(kRates) : in.ConsumeFloatingPoint<float>();
+}
+
+// The peak a block's samples keep to, from full scale to nearly silent; 0
+// stands for a block whose samples are of any bits.
+float blockPeak(FuzzedDataProvider& in)
+{
+    static constexpr float kPeaks[] = {1.0f, 0.1f, 0.001f};
+    return in.ConsumeBool() ? in.PickValueInArray(kPeaks) : 0.0f;
+}
+
+// One fresh sample of a block with that peak.
+float sampleValue(FuzzedDataProvider& in, float peak)
+{
+    return peak > 0.0f ? in.ConsumeFloatingPointInRange<float>(-peak, peak) : anyFloat(in);
+}
+
 void dispatch(AEffect* effect, bool hasEditor, FuzzedDataProvider& in)
 {
     // Mostly the protocol's opcodes, sometimes anything.
@@ -98,7 +142,7 @@
                                            : in.ConsumeIntegral<int32_t>();
     VstIntPtr value = in.ConsumeBool() ? in.ConsumeIntegralInRange<VstIntPtr>(-2, 8)
                                        : in.ConsumeIntegral<VstIntPtr>();
-    const float opt = in.ConsumeFloatingPoint<float>();
+    const float opt = optArgument(in);
     const Pointer kind = pointerOf(opcode, hasEditor);
 
     std::vector<char> buffer;
@@ -179,14 +223,15 @@
 {
     const int32_t frames = in.ConsumeIntegralInRange<int32_t>(0, kMaxBlock);
     const bool accumulate = in.ConsumeBool();
+    // Chosen once for the block: a single wild sample would end an ordinary level.
+    const float peak = blockPeak(in);
     const size_t n = static_cast<size_t>(frames);
     float* inputs[2] = {new float[n ? n : 1], new float[n ? n : 1]};
     float* outputs[2] = {new float[n ? n : 1](), new float[n ? n : 1]()};
     for (size_t i = 0; i < n; ++i) {
         // Runs of one value, then fresh ones: held levels let the compressor settle.
         for (float* channel : inputs)
-            channel[i] =
-                (i > 0 && in.ConsumeBool()) ? channel[i - 1] : in.ConsumeFloatingPoint<float>();
+            channel[i] = (i > 0 && in.ConsumeBool()) ? channel[i - 1] : sampleValue(in, peak);
     }
     if (accumulate)
         effect->process(effect, inputs, outputs, frames);
@@ -226,7 +271,7 @@
             // The parameter interface, with any index and any float.
             const int32_t index = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 6)
                                                    : in.ConsumeIntegral<int32_t>();
-            effect->setParameter(effect, index, in.ConsumeFloatingPoint<float>());
+            effect->setParameter(effect, index, parameterValue(in));
             static_cast<void>(effect->getParameter(effect, index));
             break;
         }
